The mouse report tests never check matchMouseReport on its own. Nothing states how many bytes a report takes, when an X10 report counts as unfinished, or what happens to an X10 report when that form is turned off. Please cover those results directly for presses, releases and motion, including input with more bytes after the report, so that a wrong length points at the matcher and not at the key decoder.

matchMouseReport returns a MouseMatch with three parts: a kind (None, Unfinished or Report), the number of bytes used, and an optional event. The tests around the place I am working in look at mouse reports only through KeyDecoder. The F1 test, for instance, feeds "\033[M" to a decoder whose setup maps that string to extended(59), then expects the bytes 0 and 59 and no events. That is a good check of the whole path, but it says nothing about the kind or the used count that the matcher hands back. If the count were wrong, the failure would appear as a stray or missing key, and one would have to work back from there.

I want to call the matcher directly with a table of inputs. Comparing three fields separately would need a conditional on each row, because used is documented only for Report and the event is absent for some reports. A second overload of describe solves this: it turns a match into "none", "unfinished", or the byte count followed by either the event's description or "-". It reuses the existing describe for the event, so the expected strings read like those already in the file. It also leaves used out of the text for None and Unfinished, since the header gives it no meaning there and a test should not fix an accidental value.

Two inputs show the gain. "\033[<0;12;5Mab" holds a ten-byte SGR press with two more characters after it, so the expected text is "10 press 5,12 b0"; a matcher that swallowed the trailing "ab" would fail on this row with its own number. "\033[M +%" gives "6 press 5,11 b0" when x10 is true, because each value is sent plus 32, and "none" when x10 is false. The present F1 test sends only the bare "\033[M", so it does not show what a full X10 report gives with that form off.

The other rows pin down the edges. A release and a motion report are whole reports without an event, so they must still give their length, 10 in both cases, or their bytes could reach the keyboard. The X10 release "\033[M#+%" likewise gives "6 -". Two X10 reports in a row must yield only the first, and one that lacks its last byte is "unfinished". An SGR press with x10 false still matches, since the flag concerns the X10 form alone. A cursor key, "\033[A", is "none".

I leave out an SGR report cut off in the middle. The header describes Unfinished as an X10 report whose bytes have not all come, so it does not settle what the matcher returns for a partial SGR form, and I would be guessing. The failure message prints the bytes without the leading Esc, plus the x10 value, because the same bytes appear under both settings.

@@ -21,6 +21,15 @@
   const char* kind = e.kind == Kind::Press ? "press" : e.kind == Kind::WheelUp ? "up" : "down";
   return std::string(kind) + " " + std::to_string(e.row) + "," + std::to_string(e.col) + " b" +
          std::to_string(e.button);
+}
+
+// A match as "none", "unfinished" or "used event" ("used -" for a report that
+// stands for no event).
+std::string describe(const terminal::MouseMatch& m) {
+  using MatchKind = terminal::MouseMatch::Kind;
+  if (m.kind == MatchKind::None) return "none";
+  if (m.kind == MatchKind::Unfinished) return "unfinished";
+  return std::to_string(m.used) + " " + (m.event ? describe(*m.event) : "-");
 }
 
 struct Case {
@@ -80,6 +89,30 @@
   EXPECT_EQ(describe(events[1]), "press 5,11 b0");
 }
 
+TEST(MouseReportTest, MatcherTakesExactlyTheBytesOfOneReport) {
+  struct MatchCase {
+    std::string_view bytes;
+    bool x10;
+    std::string match;
+  };
+  const MatchCase cases[] = {
+      {"\033[<0;12;5M"sv, true, "10 press 5,12 b0"},
+      {"\033[<0;12;5Mab"sv, true, "10 press 5,12 b0"},       // keys after it stay
+      {"\033[<0;12;5m"sv, true, "10 -"},                     // release
+      {"\033[<32;3;4Mx"sv, true, "10 -"},                    // motion
+      {"\033[M +%\033[M +%"sv, true, "6 press 5,11 b0"},     // the first of two
+      {"\033[M#+%"sv, true, "6 -"},                          // X10 release
+      {"\033[M +"sv, true, "unfinished"},
+      {"\033[M +%"sv, false, "none"},                        // the X10 form is off
+      {"\033[<0;12;5M"sv, false, "10 press 5,12 b0"},        // SGR does not mind
+      {"\033[A"sv, true, "none"},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(describe(terminal::matchMouseReport(c.bytes, c.x10)), c.match)
+        << c.bytes.substr(1) << " x10 " << c.x10;
+  }
+}
+
 TEST(MouseReportTest, TerminalWhoseF1IsCsiMKeepsIt) {
   terminal::KeyboardSetup setup;
   setup.strings = {{"\033[M", terminal::extended(59)}};
